When someone mistypes an option, the programs answer only that the option is unknown and then print the usage line. For a program with several options, the user has to compare the usage line with what they typed to find the slip.

When the unknown option is a close misspelling of one the program takes, including --help and --version, the problem line should also name that option. An argument that resembles none of them should get today's message. A mistyped option must still be refused as a usage failure, never guessed and acted on.

read_command_line takes the text before the first '=' as the option's name and looks it up with find_option. When the lookup gives nullptr, it calls usage_failure with "unknown option " followed by the whole argument. That is correct but says nothing about which option was probably meant. The information is at hand, because the syntax lists every option the program takes besides help and version.

The need is real for the kit's programs. pofold reads --check, --statistics, --use-fuzzy and --strict, and it has a --kind option as well. With that many names, a slip such as a dropped or swapped letter is easy to make and not always easy to see in one's own command line.

I want the hint to stay a hint. Accepting the nearest option on the user's behalf would be shorter for them, but it would run a program in a mode they did not type, and these programs probably write files. Accepting unambiguous prefixes is a different feature with its own trouble, since adding an option later can make a working prefix ambiguous. So the call still ends in usage_failure, and only the problem text grows.

For closeness I need a measure that fits typing errors. A common prefix would miss a wrong first letter, so I use an edit distance over insertions, deletions and replacements. Swapping two neighbouring characters is among the commonest slips, and plain Levenshtein charges two for it, so I count such a swap as one. That requires the row two steps back as well as the previous one, which means three small vectors rotated by swap. std::iota fills the first row, so <numeric> joins the includes.

The limit has to depend on the option's length. A fixed limit of two would call any two-character option close to any other, so "-x" would be answered with "-o" in a program that had it. I allow a third of the candidate's length, rounded down and with the dashes counted. That gives 0 for a name of two characters, 2 for --help and --check, and 3 for --version. Among the candidates within their limits the smallest distance wins, and on a tie the one considered first stays, so the result follows the order of syntax.options, with help and version last.

--help and --version need separate care, because find_option searches only syntax.options, while the loop compares these two spellings itself. If the hint left them out, "--hlep" would get nothing, although help is what a lost user wants most. I give the two spellings names, kHelpOption and kVersionOption, and use them both in the comparisons and in the search for a near match. What the loop accepts and what the hint offers then cannot drift apart. The short forms -h and -V stay as literals, since a limit of 0 would never let them be suggested for a misspelling.

Take symfold, which has --check, with the argument "--chek". Today the problem text is "unknown option --chek". With the new lines, the distance from "--chek" to "--check" is 1 and the limit is 7 / 3 = 2, so the text becomes "unknown option --chek, did you mean --check?". For "--frobnicate" the distance to each of --check, --help and --version exceeds that option's limit, so nearest_option returns an empty view and the text remains "unknown option --frobnicate", exactly as now.

An argument with a value attached is compared by its name alone, because name already ends before the '='. In a program with an option --charset, "--chraset=cp1251" is one swap away and gives "unknown option --chraset=cp1251, did you mean --charset?". The full argument is still quoted as typed. "--help=x" is also unknown today, because the loop compares the whole argument with "--help". Its name is at distance 0, so the answer now points to --help, which is the right advice. A single dash, as in "-check", is one missing character and is covered too. A heavily shortened name is not: "--stat" is six characters short of "--statistics", whose limit is 4.

The hint is appended after the existing words, so anything that looks for "unknown option" and the argument still finds it. Something that compares the complete problem line for a near miss would notice the difference, and the existing tests should be checked for that. The cost is no concern: it arises only on a failing command line, and the work is proportional to the argument's length times the option's length. The returned view refers either to the syntax or to a constant, so it outlives its use in the message.

Tests should pin down a dropped letter, a swapped pair, a misspelled --help, a misspelling with "=value", and an argument unlike any option that gets the bare message. Each should still end with kStatusUsage. A two-character unknown option in a program with another two-character option is worth a case as well, since it guards the length-dependent limit.

@@ -1,6 +1,7 @@
 /*
  * Reads a program's arguments into a CommandLine of operands and option-value pairs, answers
  * -h/--help and -V/--version itself, and builds the usage line and help text from a CommandSyntax.
+ * The problem line for an unknown option also names the option it nearly spells, if there is one.
  * Every command line the program rejects ends in usage_failure, which fails with kStatusUsage and
  * prints the problem line, then the usage line. files() and work_folder() check the operands after
  * reading. work_folder turns its one operand into a folder prefix, telling separators and names
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "fault/failure.hpp"
@@ -54,6 +56,53 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// The long options every program takes, which stand in no CommandSyntax.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many typing slips lie between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // before are the rows for i-1 and i-2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `name` most likely misspells, or empty when none is close. Close means at most
+// one slip for every three characters of the option, so "-x" is never taken for "-o".
+std::string_view nearest_option(const CommandSyntax& syntax, std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance > option.size() / 3) return;
+        if (nearest.empty() || distance < least) {
+            nearest = option;
+            least = distance;
+        }
+    };
+    for (const OptionSyntax& o : syntax.options) consider(o.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest;
 }
 
 bool is_separator(char c) {
@@ -144,10 +193,10 @@
         }
         if (a == "--") {
             options_end = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (a == "-h" || a == kHelpOption) {
             console.print(help_text(syntax));
             return std::nullopt;
-        } else if (a == "-V" || a == "--version") {
+        } else if (a == "-V" || a == kVersionOption) {
             console.print(std::string(syntax.program) + " " + kVersion + "\n");
             return std::nullopt;
         } else {
@@ -159,7 +208,12 @@
             const std::string_view name = std::string_view(a).substr(0, eq);
             const OptionSyntax* o = find_option(syntax, name);
             // usage_failure never returns, so o is not null below.
-            if (o == nullptr) usage_failure(syntax, "unknown option " + a);
+            if (o == nullptr) {
+                std::string problem = "unknown option " + a;
+                const std::string_view nearest = nearest_option(syntax, name);
+                if (!nearest.empty()) problem.append(", did you mean ").append(nearest) += '?';
+                usage_failure(syntax, problem);
+            }
             if (o->value.empty()) {
                 if (eq != std::string::npos) usage_failure(syntax, std::string(o->name) + " takes no value");
                 line.add(o->name, {});
